Plain BMP files with palette indexes, 24-bit pixels and masked 16- or 32-bit pixels are all handled by PlainBmp. It asks again on every row which format the file has, and it prepares colour mask data even for files that have no masks. Bad palette indexes are reported through a bool that the caller must turn into an error. Please separate the three pixel formats, so that the format is settled once on opening and each picture carries only the decoding state it needs. Pixels, row order, refusals and error texts must stay as they are.

PlainBmp currently does two jobs. It finds where each stored row lies, which is the same for every plain file, and it decodes the pixels of that row, which differs by format. Both jobs sit in readRow, so the arithmetic for bottom-up files is followed directly by a chain of conditions on header_.bits. I want to separate these two jobs, because only the second one depends on the pixel format.

The chain itself is correct. Up to 8 bits go to readIndexedRow, 24 bits go to readTrueColourRow, and the rest goes to readMaskedRow. The awkward part is when the choice is made. The header does not change after the file is opened, yet readRow compares header_.bits again for every row and also calls rowBytes again for a length that is fixed for the whole picture. The cost is small next to the pixel work, so I see this mainly as a question of structure and do not promise a noticeable speed gain.

The components_ member shows the problem most clearly. The constructor builds four Component objects from header_.masks for every plain file, but only readMaskedRow ever receives them. A 1-bit scan or a 24-bit photo therefore carries mask state that nothing consults, and a reader of the class has to follow the chain in readRow to find that out. The header's own contract says that the masks are for 16 and 32 bits, so the state belongs to a type that exists only for those files.

The error path is split in a similar way. readIndexedRow returns false for an index past the palette, and readRow turns that into a DamagedPicture with the text about a pixel outside of the palette. The other two row functions return void because they cannot fail, so the bool serves one branch only. If readIndexedRow throws the exception itself, the check and its message stand together, and no caller can forget to test the result.

My plan is to keep PlainBmp as an abstract base class that owns the header, the position of the next row and the padded row length. Three small derived classes, IndexedBmp, TrueColourBmp and MaskedBmp, each override readRow for one pixel format. MaskedBmp alone holds the four Component objects. The base calls readRow once for each row, so a virtual call replaces the chain of conditions, and the loops over the pixels stay free of dispatch.

A template over a row decoder would also work and would avoid the virtual call. I prefer inheritance here because StoredPicture is already an abstract class with a virtual read, and the run-length and embedded pictures already derive from it. One virtual call for each row is negligible beside decoding that row. Storing a function pointer in PlainBmp would move the choice to opening time as well, but it would leave components_ in every picture, which is half of what I want to remove.

The row functions currently take a bare UInt32 pointer and read the row's length from header.width. I will pass them a span that covers exactly one row, so the destination and the number of pixels arrive together. readTrueColourRow then needs no header at all. The other two still take the header, because readIndexedRow uses its bits and palette and readMaskedRow uses its bits to get the size of a pixel in bytes.

An example with indexes shows that the result stays the same. Take a bottom-up file with 4 bits a pixel, width 4 and height 2, a palette of 3 colours, and padded rows of 4 bytes. For the top row, stored is 2 - 1 - 0 = 1, so the row begins at byte 4 of the data. If that row begins with the bytes 0x01 and 0x23, its indexes are 0, 1, 2 and 3. Today the first three pixels are written, index 3 fails the comparison with the palette size of 3, readIndexedRow returns false, and readRow throws. With the new structure nextLine returns the same address, the same three pixels are written, and readIndexedRow throws the same DamagedPicture with the same text.

A 24-bit example shows what disappears. A pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green and red, and premultipliedPixel with full alpha packs it as 0xFF102030. That value is the same before and after. The difference is that the present constructor first builds four Component objects from the masks, whereas TrueColourBmp has no such member.

The check for files that are cut short must stay in front of any decoding, because the row functions read from the address they are given without comparing it to the end of the data. At present openBmp does this check just before it builds PlainBmp. I will move it into openPlain together with the choice of the derived class, so that every plain picture is built behind the same condition. The comparison remains a strict greater-than: data that holds exactly all padded rows is accepted, and one byte less still gives "the BMP file is cut short".

Construction order needs some care. PlainBmp takes the header by value and moves it into header_, so the padded row length has to be computed from header_ and not from the parameter, and header_ must be declared before lineBytes_. MaskedBmp needs the masks after its base has been built, so it takes the header by const reference and lets the base copy it. That copy is cheap: the pixel data is a span, and the palette is meant for files of up to 8 bits, so it is probably empty here. The other two classes inherit the base constructor and still receive the header by move.

The behaviour between calls must not shift either. read may be called several times with a few rows each, and row_ carries the position from one call to the next. nextLine advances row_ before the row is decoded, just as readRow does today. This order matters little after an exception, since StoredPicture forbids further calls once read has thrown, but keeping it avoids a difference that nobody asked for. I also keep the assert that the span holds whole rows.

Nothing changes for callers. openBmp keeps its signature, and the code that opens a file of any format only calls looksLikeBmp and then openBmp, so it never sees the concrete classes. All the new types live in the unnamed namespace. The comment at the top of the file says that openBmp checks the padded rows, which will no longer be accurate, so it has to name openPlain and mention the separate classes. I will also include the span header directly, since the row functions now use std::span in their own signatures.

Tests should pin down that the outcome is the same for every format. I would open one small file each with 1, 2, 4, 8, 16, 24 and 32 bits and compare the pixels, once stored bottom-up and once top-down, and read at least one of them a row at a time to cover row_ across calls. A file whose last pixel has an index equal to the palette size should throw with the present text, and a plain file that is one byte short should still be refused on opening. A masked file without an alpha mask should come out opaque, since that case now depends on the components held by MaskedBmp.

@@ -1,8 +1,9 @@
 /*
  * Builds a StoredPicture for a BMP file from its checked header, choosing by the header's coding.
- * Plain rows are decoded one by one from the stored data, and run-length data is decoded whole by
- * readBmpRuns. PNG or JPEG files inside are opened by their own decoders and wrapped. For plain
- * data, openBmp first checks that every padded row fits.
+ * Plain rows are decoded one by one from the stored data, by one class for each kind of pixel:
+ * palette indexes, 24 bits, or bit masks. Run-length data is decoded whole by readBmpRuns. PNG or
+ * JPEG files inside are opened by their own decoders and wrapped. For plain data, openPlain first
+ * checks that every padded row fits.
  */
 #include "TavioIpadSDK/pictures/decode_bmp.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -70,34 +72,37 @@
 
 // Indexes are packed from the most significant bit of each byte. For example, at 4 bits, column 3
 // lies at bit 12: byte 1, shifted right by 8 - 4 - 4 = 0, which is the low nibble. An index past
-// the palette fails the row.
-bool readIndexedRow(const BmpHeader& header, const Byte* line, UInt32* row) {
+// the palette throws DamagedPicture.
+void readIndexedRow(const BmpHeader& header, const Byte* line, std::span<UInt32> row) {
     const unsigned each = header.bits;
     const unsigned mask = (1U << each) - 1;
-    for (std::size_t column = 0; column < static_cast<std::size_t>(header.width); ++column) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
         const std::size_t bit = column * each;
         const unsigned index = (line[bit / 8] >> (8 - each - bit % 8)) & mask;
-        if (index >= header.palette.size()) return false;
+        if (index >= header.palette.size())
+            throw DamagedPicture("the BMP file has a pixel outside of its palette");
         row[column] = header.palette[index];
     }
-    return true;
 }
 
 // The stored bytes are blue, green and red, and alpha is always full.
-void readTrueColourRow(const BmpHeader& header, const Byte* line, UInt32* row) {
-    for (std::int32_t column = 0; column < header.width; ++column, line += 3)
-        row[column] = premultipliedPixel(line[2], line[1], line[0], 0xFF);
+void readTrueColourRow(const Byte* line, std::span<UInt32> row) {
+    for (UInt32& pixel : row) {
+        pixel = premultipliedPixel(line[2], line[1], line[0], 0xFF);
+        line += 3;
+    }
 }
 
 void readMaskedRow(const BmpHeader& header, const std::array<Component, 4>& components,
-                   const Byte* line, UInt32* row) {
+                   const Byte* line, std::span<UInt32> row) {
     const auto& [red, green, blue, alpha] = components;
     // Only 16 or 32 bits reach this function, so each pixel is 2 or 4 little-endian bytes.
     const unsigned bytes = header.bits / 8;
-    for (std::int32_t column = 0; column < header.width; ++column, line += bytes) {
+    for (UInt32& pixel : row) {
         const UInt32 bits = littleEndian(line, bytes);
-        row[column] = premultipliedPixel(red.of(bits), green.of(bits), blue.of(bits),
-                                         alpha.absent() ? 0xFF : alpha.of(bits));
+        pixel = premultipliedPixel(red.of(bits), green.of(bits), blue.of(bits),
+                                   alpha.absent() ? 0xFF : alpha.of(bits));
+        line += bytes;
     }
 }
 
@@ -109,42 +114,80 @@
     return (bits + kRowAlignmentBits - 1) / kRowAlignmentBits * (kRowAlignmentBits / 8);
 }
 
-// Rows can be read in any order, so they are read from the top.
+// What all plain files share: where each stored row lies. Rows can be read in any order, so they
+// are read from the top. Each derived class decodes one kind of pixel.
 class PlainBmp : public StoredPicture {
   public:
     explicit PlainBmp(BmpHeader header)
         : StoredPicture(header.width, header.height, 1),
           header_(std::move(header)),
-          components_{Component(header_.masks[0]), Component(header_.masks[1]),
-                      Component(header_.masks[2]), Component(header_.masks[3])} {}
+          lineBytes_(static_cast<std::size_t>(rowBytes(header_))) {}
 
     // Each call reads whole rows, continuing after the last row read by earlier calls.
-    void read(std::span<UInt32> rows) override {
-        assert(rows.size() % static_cast<std::size_t>(width()) == 0);
-        for (; !rows.empty(); rows = rows.subspan(static_cast<std::size_t>(width())))
-            readRow(rows.data());
-    }
-
-  private:
-    void readRow(UInt32* row) {
+    void read(std::span<UInt32> rows) final {
+        const auto columns = static_cast<std::size_t>(width());
+        assert(rows.size() % columns == 0);
+        for (; !rows.empty(); rows = rows.subspan(columns))
+            readRow(nextLine(), rows.first(columns));
+    }
+
+  protected:
+    const BmpHeader& header() const { return header_; }
+
+    // Decodes the stored row that begins at `line` into `row`, which is width() pixels long.
+    // Throws DamagedPicture if the row holds a pixel that the file does not define.
+    virtual void readRow(const Byte* line, std::span<UInt32> row) const = 0;
+
+  private:
+    // Where the next row from the top begins in the stored data.
+    const Byte* nextLine() {
         // A bottom-up file stores the top row last, so row 0 from the top lies at height - 1.
         const std::int32_t stored = header_.topDown ? row_ : height() - 1 - row_;
-        const auto line = static_cast<std::size_t>(rowBytes(header_));
-        const Byte* from = header_.data.data() + static_cast<std::size_t>(stored) * line;
         ++row_;
-        if (header_.bits <= 8) {
-            if (!readIndexedRow(header_, from, row))
-                throw DamagedPicture("the BMP file has a pixel outside of its palette");
-        } else if (header_.bits == 24) {
-            readTrueColourRow(header_, from, row);
-        } else {
-            readMaskedRow(header_, components_, from, row);
-        }
+        return header_.data.data() + static_cast<std::size_t>(stored) * lineBytes_;
     }
 
     BmpHeader header_;
+    std::size_t lineBytes_;  // of one stored row with its padding
+    std::int32_t row_ = 0;   // the next one, from the top
+};
+
+// Up to 8 bits a pixel, each an index into the palette.
+class IndexedBmp : public PlainBmp {
+  public:
+    using PlainBmp::PlainBmp;
+
+  private:
+    void readRow(const Byte* line, std::span<UInt32> row) const override {
+        readIndexedRow(header(), line, row);
+    }
+};
+
+// 24 bits a pixel, one byte for each colour.
+class TrueColourBmp : public PlainBmp {
+  public:
+    using PlainBmp::PlainBmp;
+
+  private:
+    void readRow(const Byte* line, std::span<UInt32> row) const override {
+        readTrueColourRow(line, row);
+    }
+};
+
+// 16 or 32 bits a pixel, divided into components by the header's masks.
+class MaskedBmp : public PlainBmp {
+  public:
+    explicit MaskedBmp(const BmpHeader& header)
+        : PlainBmp(header),
+          components_{Component(header.masks[0]), Component(header.masks[1]),
+                      Component(header.masks[2]), Component(header.masks[3])} {}
+
+  private:
+    void readRow(const Byte* line, std::span<UInt32> row) const override {
+        readMaskedRow(header(), components_, line, row);
+    }
+
     std::array<Component, 4> components_;
-    std::int32_t row_ = 0;  // the next one, from the top
 };
 
 class RunLengthBmp : public StoredPicture {
@@ -176,6 +219,15 @@
   private:
     std::unique_ptr<StoredPicture> inner_;
 };
+
+OpenedFile openPlain(BmpHeader header) {
+    // Only plain data is checked on opening; run-length data is checked as it is read.
+    if (rowBytes(header) * static_cast<std::uint64_t>(header.height) > header.data.size())
+        return {nullptr, "the BMP file is cut short"};
+    if (header.bits <= 8) return {std::make_unique<IndexedBmp>(std::move(header)), {}};
+    if (header.bits == 24) return {std::make_unique<TrueColourBmp>(std::move(header)), {}};
+    return {std::make_unique<MaskedBmp>(header), {}};
+}
 
 OpenedFile openEmbedded(const BmpHeader& header) {
     OpenedFile opened =
@@ -205,10 +257,7 @@
         case BmpCoding::kPlain:
             break;
     }
-    // Only plain data is checked here; run-length data is checked as it is read.
-    if (rowBytes(header) * static_cast<std::uint64_t>(header.height) > header.data.size())
-        return {nullptr, "the BMP file is cut short"};
-    return {std::make_unique<PlainBmp>(std::move(header)), {}};
+    return openPlain(std::move(header));
 }
 
 }  // namespace tavio::pictures
